When a removal test that runs its steps in a child process fails, its message shows little more than a number. For the read-only and unreadable-folder cases, the reader must look up that number in the test body, and 10 stands for any of several setup calls without saying which or why. The reboot case drops the error code that came back, mixes up signals with exit codes, and does not show the log it searched. We want these three tests to say in the failure message what went wrong, with the system's reason for setup failures. What is checked must not get weaker.

Three tests here do their real work in a forked child: the read-only tree, the tree with an unreadable folder, and the removal on reboot. A gtest assertion made inside a child does not reach the parent's result, so the lambdas report by return value, and that value becomes the child's exit code. The parent then compares one integer with 0. Everything the child knew about the failure is lost at that boundary.

For the read-only case the codes run from 10 to 14. If `remove` without force wrongly succeeds, the lambda returns 11 and the parent prints that `rc` is 11 where 0 is expected. To learn what this means, one has to open the test and find the matching `return`. The codes do tell the steps apart, but only for someone reading the source next to the output.

Code 10 is worse, because it does not even identify a step. In the read-only test it covers two `makeDir` calls, two `writeFile` calls and two `chmod` calls joined by `||`. In the unreadable-folder test it covers five calls. A full disk and a refused `chmod` look exactly the same, although `errno` in the child holds the reason at that moment.

The reboot case has its own version of this. `removeOnReboot` returns an `ErrorT`, and the lambda reduces it to 0 or 1, so the code that would explain the failure is thrown away. In addition, `ChildResultT` documents `m_code` as the exit code, or the signal number when the child did not exit. The test looks only at `m_code`, so an exit code of 1 and a death by signal 1 print the same thing.

The last check of that test compares the result of `find` with `std::string::npos`. When the expected sentence is missing, gtest prints two equal huge numbers. It does not show whether `assert.log` is empty or holds some other text, which is the first thing anyone would want to know.

My approach is to let the child describe its failure in words at the place where it happens, and to let the parent attach those words to the assertion. `failedStep` writes a short text to a file in the fixture's directory and hands the code back, so a lambda can still leave with a single `return`. `stepReport` reads that file and is streamed into the existing `EXPECT_EQ`. gtest evaluates the streamed part only when the assertion fails, so a passing run does not read the file.

The obvious alternative is a table in the parent that maps each code to a sentence. I reject it because the table would sit apart from the steps and could drift away from them, and because it could not carry `errno`, which exists only in the child. Printing to standard error from the child would be shorter, but that text would stand outside the assertion message, and `runChild` sends standard error to a file anyway.

Writing the record must work for the unprivileged user. `runUnprivileged` gives the directory it receives to that user before it forks, and both permission tests pass the fixture's own directory. The record is therefore a sibling of `t` and not part of the tree under removal, so it cannot influence what `remove` meets. In the reboot test the child changes its working directory, but the record's path is built from the fixture's absolute path, so it still lands in the right place.

`errno` has to be read before anything else can overwrite it. I pass it as an argument directly after the failing call and let `failedStep` take a plain `const char*`, so no string is built before the value is captured. The steps that judge `remove` itself pass no `errno`: after a call that does many system calls, the leftover value could mislead more than it helps.

Take a concrete setup failure: `chmod` for `t/sub` fails because the operation is not permitted. Under the present lines the parent reports 10 against 0. With the new lines it still reports 10 against 0, followed by "failed step: cannot make t/sub read-only: Operation not permitted". If instead `remove` without force succeeds on the read-only tree, the code is still 11, and the message adds that the call reported success for the read-only tree.

For the reboot test, suppose `removeOnReboot` returns 0xe0000005. Today the output is 1 against 0. Afterwards the code is still 1, but the message says "removeOnReboot returned 0xe0000005". The hexadecimal form is the useful one, since a failed system call is encoded as 0xE0000000 combined with its `errno` value.

A child can also fail without recording anything. It may crash, be killed at the time limit, or end in the helper before its body starts. `stepReport` then finds no text and says so, and it also allows for a record that could not be written. In the reboot test I print the child's standard error as well, because `runChild` notes there when it gave up waiting.

No check becomes weaker. The numbers stay, each condition is still tested in the same order, and a result of 77 still skips the two permission tests. The new expectation on `m_exited` accepts whatever passes today: a child that did not exit carries a signal number or -1 in `m_code`, so it already fails the comparison with 0. It only makes the reason explicit.

Two smaller things follow. The comment above the fixture says that the returned number tells which step failed, which is no longer the whole story, so it has to mention the recorded text. The standard headers for `errno`, `snprintf`, `strerror` and `std::string` should be included directly. No extra test seems needed for the reporting itself; while reviewing, one can flip a single condition by hand and look at the message.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "common/file/FileServiceI.h"
 #include "common/file/FlnFileServiceC.h"
 #include "common/file/RemoveTree.h"
@@ -16,7 +21,9 @@
 // removeEmptyFolderLeaveToRoot, then look at the disk to see what is left. Each test builds its
 // own small tree under the fixture's directory, often with makeTree, whose "outside" folder shows
 // whether a link was followed. Cases that depend on permissions run their steps through
-// runUnprivileged, and the number the lambda returns tells which step failed.
+// runUnprivileged. A gtest assertion in a child does not reach the parent, so a step that fails
+// there is recorded in words with failedStep, whose code the lambda returns, and stepReport puts
+// the words into the parent's failure message.
 // EmptyFolderRemovalTest adds a nested tree in SetUp and checks how far up a removal climbs.
 class FileServiceRemoveTest : public FileTreeFixture {
 protected:
@@ -31,6 +38,30 @@
         ASSERT_TRUE(makeDir(at("outside")));
         ASSERT_TRUE(writeFile(at("outside/keep"), "keep"));
     }
+
+    // For the body of a child: records what went wrong, followed by the text of the errno value
+    // err unless that is 0, and returns code so that the body can end with it. The record lies
+    // beside the trees under test, in the directory that runUnprivileged makes writable.
+    int failedStep(int code, const char* what, int err = 0) const {
+        std::string text = what;
+        if (err != 0) {
+            text += std::string(": ") + std::strerror(err);
+        }
+        writeFile(at(c_stepFile), text);
+        return code;
+    }
+
+    // For the parent: the failure message that belongs to the child's result.
+    std::string stepReport() const {
+        const std::string text = readFile(at(c_stepFile));
+        if (text.empty()) {
+            return "no failed step recorded: the child ended outside its steps or could not write "
+                   "the record";
+        }
+        return "failed step: " + text;
+    }
+
+    static constexpr const char* c_stepFile = "failed_step";
 };
 
 TEST_F(FileServiceRemoveTest, DirectoryNeedsRecurseWhenNotEmpty) {
@@ -106,41 +137,65 @@
     // only for an unprivileged user.
     int rc = runUnprivileged(base, [&] {
         // base/t is read-only with a read-only subdirectory.
-        if (!makeDir(base + "/t", 0755) || !makeDir(base + "/t/sub", 0755) ||
-            !writeFile(base + "/t/f", "x") || !writeFile(base + "/t/sub/g", "y") ||
-            chmod((base + "/t/sub").c_str(), 0555) != 0 || chmod((base + "/t").c_str(), 0555) != 0)
-            return 10;
+        if (!makeDir(base + "/t", 0755))
+            return failedStep(10, "cannot make t", errno);
+        if (!makeDir(base + "/t/sub", 0755))
+            return failedStep(10, "cannot make t/sub", errno);
+        if (!writeFile(base + "/t/f", "x"))
+            return failedStep(10, "cannot write t/f", errno);
+        if (!writeFile(base + "/t/sub/g", "y"))
+            return failedStep(10, "cannot write t/sub/g", errno);
+        if (chmod((base + "/t/sub").c_str(), 0555) != 0)
+            return failedStep(10, "cannot make t/sub read-only", errno);
+        if (chmod((base + "/t").c_str(), 0555) != 0)
+            return failedStep(10, "cannot make t read-only", errno);
         FileNameC t = name(base + "/t");
         FileServiceI* fs = FileService();
         // Deleting an entry needs write permission on the folder holding it, which mode 0555
         // denies; without force the call must fail and leave sub/g in place for the second try.
-        if (fs->remove(&t, 0, 1)) return 11;
-        if (!present(base + "/t/sub/g")) return 12;
-        if (!fs->remove(&t, 1, 1)) return 13;
-        return present(base + "/t") ? 14 : 0;
+        if (fs->remove(&t, 0, 1))
+            return failedStep(11, "remove without force reported success for the read-only tree");
+        if (!present(base + "/t/sub/g"))
+            return failedStep(12, "remove without force took t/sub/g from its read-only folder");
+        if (!fs->remove(&t, 1, 1))
+            return failedStep(13, "remove with force reported failure for the read-only tree");
+        if (present(base + "/t"))
+            return failedStep(14, "remove with force reported success but left t behind");
+        return 0;
     });
     // A result of 77 means the privileges could not be dropped, so the test is skipped instead of
     // failed.
     if (rc == 77) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << stepReport();
 }
 
 TEST_F(FileServiceRemoveTest, UnremovablePartsAreReportedAndTheRestGoes) {
     const std::string base = m_dir.path();
     int rc = runUnprivileged(base, [&] {
-        if (!makeDir(base + "/t") || !makeDir(base + "/t/locked") ||
-            !writeFile(base + "/t/locked/x", "x") || !writeFile(base + "/t/free", "y") ||
-            chmod((base + "/t/locked").c_str(), 0) != 0)
-            return 10;
+        if (!makeDir(base + "/t"))
+            return failedStep(10, "cannot make t", errno);
+        if (!makeDir(base + "/t/locked"))
+            return failedStep(10, "cannot make t/locked", errno);
+        if (!writeFile(base + "/t/locked/x", "x"))
+            return failedStep(10, "cannot write t/locked/x", errno);
+        if (!writeFile(base + "/t/free", "y"))
+            return failedStep(10, "cannot write t/free", errno);
+        if (chmod((base + "/t/locked").c_str(), 0) != 0)
+            return failedStep(10, "cannot make t/locked unreadable", errno);
         FileNameC t = name(base + "/t");
-        if (FileService()->remove(&t, 1, 1)) return 11;  // an unreadable folder stays
+        // An unreadable folder stays.
+        if (FileService()->remove(&t, 1, 1))
+            return failedStep(11, "remove reported success with an unreadable folder in the tree");
         // One part that cannot be removed makes the whole call return false, but must not stop the
         // removal of its siblings.
-        if (present(base + "/t/free")) return 12;
-        return present(base + "/t/locked") ? 0 : 13;
+        if (present(base + "/t/free"))
+            return failedStep(12, "remove left t/free, a sibling of the unreadable folder");
+        if (!present(base + "/t/locked"))
+            return failedStep(13, "remove reported failure but the unreadable t/locked is gone");
+        return 0;
     });
     if (rc == 77) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << stepReport();
 }
 
 TEST_F(FileServiceRemoveTest, RemoveLaterRemovesWhenTheServiceEnds) {
@@ -172,13 +227,27 @@
     cmntest::ChildResultT r = runContinuing(run.path(), [&] {
         FileNameC t = name(dir + "/t");
         // Zero means success here, unlike remove, whose result is true on success.
-        return FileService()->removeOnReboot(t) == 0 ? 0 : 1;
+        const ErrorT err = FileService()->removeOnReboot(t);
+        if (err != 0) {
+            char what[64];
+            snprintf(what, sizeof what, "removeOnReboot returned 0x%llx",
+                     static_cast<unsigned long long>(err));
+            return failedStep(1, what);
+        }
+        return 0;
     });
-    EXPECT_EQ(r.m_code, 0);
+    // m_code holds a signal number when the child did not exit, which alone reads like an exit
+    // code.
+    EXPECT_TRUE(r.m_exited) << "the child did not exit by itself; its signal (-1 for none) is "
+                            << r.m_code;
+    EXPECT_EQ(r.m_code, 0) << stepReport() << "\nstderr of the child:\n"
+                           << readFile(run.file("stderr"));
     EXPECT_FALSE(present(at("t")));
-    EXPECT_NE(readFile(run.file("assert.log"))
-                  .find("Cannot delay removing until reboot on this platform"),
-              std::string::npos);
+    const std::string logged = readFile(run.file("assert.log"));
+    EXPECT_NE(logged.find("Cannot delay removing until reboot on this platform"),
+              std::string::npos)
+        << "assert.log holds:\n"
+        << logged;
 }
 
 // A/limit/b/c/d: d holds files, c an empty file, limit a file of its own.
